When a track's colour-sequence file is refused, the message gives only the number of the broken sequence and the fixed text "the file ends early or holds a bad count". For a letter among the colour values, that text is simply wrong. An artist with a long file has to search for the mistake by hand. The refusal should say which value stopped the reading, which colour of the sequence it belongs to, and whether the file ended there, held no number or held a negative count. Which files load, and the colours they give, must stay the same.

The colour file is read by three nested scans, and each of them returns a bare `bool`. `ScanCount` folds a missing count, a count that is not a number and a negative count into one false. `ScanSequence` folds the name, the colour count and the four channels of every colour into another. By the time `LoadColorSequences` sees the result, the only thing left to report is the size of the list, which happens to be the 1-based number of the broken sequence.

That is why `RefuseData` receives "-" as its field and one sentence meant to cover everything. The sentence does not in fact cover everything. If a letter stands where the green value belongs, the file has not ended early and no count is bad, yet that is what the message claims. Someone who trusts it checks the counts and finds nothing wrong with them.

The information needed is already at hand where the scan fails. `CEnFile::Scan` follows the C library's rules, so its result is negative when the input ends before the first conversion and 0 when the text does not match. The present comparisons with 1 discard that difference. Keeping the result in a local variable is enough to tell a cut file from one that holds a wrong word.

I want a small record that describes the fault and travels down through the scans by reference: the kind of problem, the field, the sequence number, and the colour number with the sequence's colour count. Each level fills in what it knows. The channel loop knows the channel, `ScanSequence` knows the colour, and `ScanSequences` knows the sequence. No level has to be told its position just so that it can complain about it.

The alternative is to call `RefuseData` at the point of failure, as the loader for the particle kinds does with its own count. That would mean passing the path and the outer position into every helper. It would also put up the refusal, probably a message box, while the colour file is still open, whereas today `f->Release()` comes first. Keeping the report in `LoadColorSequences`, after the release, preserves that order.

The problem is better held as an enumeration than as finished text, because `ScanSequence` has to look at it once. The name is read with a width of 63, so the rest of a longer name stays in the file and is scanned as the colour count. Usually that yields "not a number" for a count which looks perfectly good in an editor. When the stored name fills all 63 characters and the count is not a number, the text should therefore mention the name as a possible cause. It can only say "perhaps", since a name of exactly 63 characters may also be followed by a count that really is bad.

The four separate channel scans become one loop over the channel names, so that the name of the failing channel comes for free. Packing moves into the same loop: the colour is shifted left by 8 and the low 8 bits of the new value are added. For 255 128 0 64 this passes through 0xFF, 0xFF80 and 0xFF8000 and ends at 0xFF800040, the value the present comment gives. A red value above 255 loses its upper bits today through the shift by 24 and will lose them through the mask, so the result is the same.

The present alpha scan also swallows the white space after the value. The loop does not need to do that, because both `%i` and `%63s` skip leading white space before they convert. The next colour or the next name is therefore found just as before, and a file that ends right after its last alpha value still loads.

Take a file with the count 1, the name Dusk, the colour count 2, the colour 255 128 0 64, and then 255 followed by x. Today the refusal carries the number 1, the field "-" and the text about an early end or a bad count. With the fault record it carries the number 1, the field "green" and the text "colour 2 of 2: not a number".

If the same file is cut after 255 128 in the second colour, today's refusal is word for word the one above. The new one names the field "blue" and says "colour 2 of 2: the file ends before this value". A colour count of -3 gives the field "colour count" and the text "negative", again for sequence 1.

The numbering stays as it is. A fault in the count at the top of the file is reported under number 0, because the list is empty there today, and the record's `iSequence` starts at 0 for the same reason. A fault in the first sequence is reported as 1. The list still grows by one entry at a time, so a huge count still reserves no memory in advance, but the reported number no longer depends on when the entry is added.

The message names the place where reading stops, which is not always the place where the mistake was made. A value of 12.5 is read as 12, and the scan then fails on the next channel. A count that is one too small makes the following colour look like a name. I accept this, because the reader is still led to the right neighbourhood, and a stricter parser would refuse files that load today.

The colour position is formatted into a local buffer of 96 bytes. The longest text it can hold has two ten-digit numbers and the sentence about the end of the file, which comes to well under 96. I leave the sequence's name out of the text, since it comes straight from the file and the number already identifies the sequence. `RefuseData` probably uses the reason before it returns, as the buffer's lifetime requires; that is worth a quick check.

Tests should pin down the outcome first: a cut file still gives false, a missing file still gives true, and 255 128 0 64 still packs to 0xFF800040. If the tests can read the refusal text, the cases worth adding are a letter in a channel, a cut inside a colour, a negative count at either level, and a name of more than 63 characters. An existing check on the old sentence would have to follow the new wording; I know of none, but it should be looked for.

@@ -1,5 +1,6 @@
 // The effect file "Effects.bhv" (a count, then that many particle kinds) and the track's
-// colour-sequence file ".ifx" (text).
+// colour-sequence file ".ifx" (text: a count, then for each sequence a name, a colour count and
+// that many colours of four numbers, red green blue alpha).
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -77,6 +78,33 @@
   return true;
 }
 
+// Why the scan of a colour file stopped.
+enum class ScanProblem {
+  kEnded,       // the file ended before the value
+  kNotANumber,  // other text stands where a number belongs
+  kNegative,    // a count below zero
+  kNameCut,     // as kNotANumber, but after a name that fills its whole field
+};
+
+// Where the scan of a colour file stopped. Sequences and colours are numbered from 1.
+struct ScanFault {
+  ScanProblem eProblem = ScanProblem::kEnded;
+  const char* szField = "-";
+  std::int32_t iSequence = 0;   // 0 for the sequence count at the top of the file
+  std::int32_t iColor = 0;      // 0 when the fault is not inside a colour
+  std::int32_t iNumColors = 0;  // set along with iColor
+};
+
+const char* ProblemText(ScanProblem problem) {
+  switch (problem) {
+    case ScanProblem::kEnded: return "the file ends before this value";
+    case ScanProblem::kNotANumber: return "not a number";
+    case ScanProblem::kNegative: return "negative";
+    case ScanProblem::kNameCut: return "not a number, perhaps because the name before it is longer than 63 characters";
+  }
+  return "-";
+}
+
 // The colour arrays go before the array that holds their pointers. Null and zero are left behind,
 // so a second call deletes nothing.
 void FreeSequences() {
@@ -99,34 +127,72 @@
   std::vector<std::uint32_t> colors;
 };
 
-bool ScanCount(CEnFile& f, std::int32_t& n) { return f.Scan("%i\n", &n) == 1 && n >= 0; }
+// Always false, so that a scan can return it. The callers further out add the position.
+bool SetFault(ScanFault& fault, const char* field, ScanProblem problem) {
+  fault.szField = field;
+  fault.eProblem = problem;
+  return false;
+}
+
+// `got` is the result of a Scan that converted nothing: negative at the end of the file, 0 where
+// the text did not match.
+ScanProblem MissingValue(int got) { return got < 0 ? ScanProblem::kEnded : ScanProblem::kNotANumber; }
+
+bool ScanCount(CEnFile& f, const char* field, std::int32_t& n, ScanFault& fault) {
+  const int got = f.Scan("%i\n", &n);
+  if (got != 1) return SetFault(fault, field, MissingValue(got));
+  if (n < 0) return SetFault(fault, field, ScanProblem::kNegative);
+  return true;
+}
+
+// Each channel is masked, or its upper bits would spill into the channels before it.
+// 255 128 0 64 packs to 0xFF800040.
+bool ScanColor(CEnFile& f, std::uint32_t& color, ScanFault& fault) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  color = 0;
+  for (const char* channel : kChannels) {
+    int v = 0;
+    const int got = f.Scan("%i", &v);
+    if (got != 1) return SetFault(fault, channel, MissingValue(got));
+    color = (color << 8) | (std::uint32_t(v) & 0xFF);
+  }
+  return true;
+}
 
 // The width 63 leaves room for the terminating zero in the 64-byte name. The name ends at the
 // first white space, and the count must follow it.
-bool ScanSequence(CEnFile& f, ReadSequence& s) {
+bool ScanSequence(CEnFile& f, ReadSequence& s, ScanFault& fault) {
+  const int got = f.Scan("%63s\n", s.szName);
+  if (got != 1) return SetFault(fault, "name", MissingValue(got));
   std::int32_t n = 0;
-  if (f.Scan("%63s\n", s.szName) != 1 || !ScanCount(f, n)) return false;
+  if (!ScanCount(f, "colour count", n, fault)) {
+    // The rest of a longer name is scanned as the count, so a full name field is worth a hint.
+    if (fault.eProblem == ScanProblem::kNotANumber && std::strlen(s.szName) == sizeof(s.szName) - 1)
+      fault.eProblem = ScanProblem::kNameCut;
+    return false;
+  }
   for (std::int32_t i = 0; i < n; ++i) {
-    int r = 0, g = 0, b = 0, a = 0;
-    if (f.Scan("%i", &r) != 1 || f.Scan("%i", &g) != 1 || f.Scan("%i", &b) != 1 || f.Scan("%i\n", &a) != 1)
+    std::uint32_t color = 0;
+    if (!ScanColor(f, color, fault)) {
+      fault.iColor = i + 1;
+      fault.iNumColors = n;
       return false;
-    // Red needs no mask, since the shift pushes its upper bits out of the word; the others would
-    // spill into their neighbours. 255 128 0 64 packs to 0xFF800040.
-    s.colors.push_back((std::uint32_t(r) << 24) | ((std::uint32_t(g) & 0xFF) << 16) |
-                       ((std::uint32_t(b) & 0xFF) << 8) | (std::uint32_t(a) & 0xFF));
-  }
-  return true;
-}
-
-bool ScanSequences(CEnFile& f, std::vector<ReadSequence>& out) {
+    }
+    s.colors.push_back(color);
+  }
+  return true;
+}
+
+bool ScanSequences(CEnFile& f, std::vector<ReadSequence>& out, ScanFault& fault) {
   std::int32_t n = 0;
-  if (!ScanCount(f, n)) return false;
+  if (!ScanCount(f, "sequence count", n, fault)) return false;
   for (std::int32_t i = 0; i < n; ++i) {
-    // Added before it is scanned, so after a failure the list's size is the 1-based number of the
-    // broken sequence; LoadColorSequences reports that number. Growing one at a time also keeps a
-    // huge count from reserving memory up front.
+    // Growing one at a time keeps a huge count from reserving memory up front.
     out.emplace_back();
-    if (!ScanSequence(f, out.back())) return false;
+    if (!ScanSequence(f, out.back(), fault)) {
+      fault.iSequence = i + 1;
+      return false;
+    }
   }
   return true;
 }
@@ -145,6 +211,15 @@
     if (!read[i].colors.empty())  // an empty sequence has no colours to copy
       std::memcpy(s.pdwColors, read[i].colors.data(), read[i].colors.size() * sizeof(std::uint32_t));
   }
+}
+
+// Inside a colour the reason also tells which one, as in "colour 2 of 12: not a number".
+bool RefuseSequences(const char* path, const ScanFault& fault) {
+  const char* problem = ProblemText(fault.eProblem);
+  if (fault.iColor == 0) return RefuseData(path, fault.iSequence, fault.szField, problem);
+  char szReason[96];
+  std::snprintf(szReason, sizeof(szReason), "colour %d of %d: %s", fault.iColor, fault.iNumColors, problem);
+  return RefuseData(path, fault.iSequence, fault.szField, szReason);
 }
 
 }  // namespace
@@ -183,9 +258,10 @@
     return true;  // no file: no tint
   }
   std::vector<ReadSequence> read;
-  const bool ok = ScanSequences(*f, read);
+  ScanFault fault;
+  const bool ok = ScanSequences(*f, read, fault);
   f->Release();
-  if (!ok) return RefuseData(path, static_cast<int>(read.size()), "-", "the file ends early or holds a bad count");
+  if (!ok) return RefuseSequences(path, fault);
   CommitSequences(read);
   return true;
 }
